SendSvr and RecvSvr only work reliably on blocking sockets. If the descriptor is in non-blocking mode, a transfer fails as soon as the kernel has no data to deliver or no room to send, even though the peer is healthy. The failure can also come in the middle of a record, which leaves the stream unusable. Please make both functions complete a record on a non-blocking socket as they do on a blocking one, waiting as long as necessary. A blocking socket whose own receive or send time limit runs out must still report a failure, and a lost peer must still be recognised.

Both transfer loops handle a failed system call in the same way. ReadExact retries when errno is EINTR, returns 2 when PeerGone accepts the error, and returns 1 for everything else. The loop in SendSvr does the same with kSendPeerGone and kSendFailed. PeerGone knows only EPIPE, ECONNRESET and ENOTCONN, so EAGAIN counts as an ordinary failure in both directions.

On a socket with O_NONBLOCK set, EAGAIN is not really a failure. It says that recv has nothing to deliver yet, or that send finds the socket buffer full. The relay is built around waiting: relay_record.h says that reads wait without time limit, because the server answers every request it serves. A non-blocking descriptor breaks that promise at the first quiet moment.

Take a read of the 36 bytes that follow the length of a 40-byte record. Suppose the first recv returns 20 and the other 16 bytes are still on their way. ReadExact advances p by 20, calls recv again, gets -1 with EAGAIN and returns 1. With the new lines the same call waits until the socket is readable, receives the 16 bytes and returns 0. If those 16 bytes arrive as 10 and then 6, the loop simply waits and reads once more.

Sending has the same problem. Suppose length is 24000 and the first send accepts 16000 bytes. The next call, for the remaining 8000, reports EAGAIN, and SendSvr returns kSendFailed although the peer has only been slow to read. The peer then holds two thirds of a record, so a caller cannot safely send the record again on that connection. With the change, SendSvr waits for room, sends the remaining 8000 bytes and returns kSendOk.

I keep the wait inside the loops because only they know how far p has advanced. Returning a separate "try again" result would force callers to keep the position of a half-finished transfer, and neither signature has a place for it. The callers in seekbridge.cpp compare the results with kSendOk and kRecvOk, so a new result would look like a failure to them anyway.

Clearing O_NONBLOCK for the duration of a transfer would be shorter, but I don't want that. The flag belongs to the open file description, so changing it would also affect every duplicate of the descriptor, and it would have to be restored on each return. Calling recv again in a tight loop would work, but it would use a full core while the server prepares its answer. poll with a timeout of -1 sleeps until something happens and changes nothing on the socket.

EAGAIN has a second meaning that must stay a failure. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same errno when that limit expires. If I waited on every EAGAIN, a limit chosen by the owner of the socket would silently stop working. CanRetry therefore asks IsNonBlocking first, which reads the flags with fcntl. For a blocking socket it returns false, and the loops reach the same 1 or kSendFailed as before. If fcntl itself fails, the answer is also false, so the error is reported and no wait begins.

The extra calls must not disturb the error being classified, because fcntl and poll can both overwrite errno. Each loop therefore copies errno into a local variable right after the failed recv or send, and both CanRetry and PeerGone work on that copy. EINTR moves into CanRetry as well, so the two directions share one retry rule. WaitReady handles EINTR separately by calling poll again, since a signal during the wait is no more a failure than one during recv.

WaitReady does not interpret revents. poll also returns for POLLERR, POLLHUP and POLLNVAL, and in those cases the next recv or send states the actual reason. If the peer closes while ReadExact waits, recv returns 0 and the result is 2. If it disappears while SendSvr waits for room, send reports EPIPE or ECONNRESET and the result is kSendPeerGone. Deriving results from the poll bits would create a second classification beside PeerGone, and POLLHUP can arrive while there is still data to read.

The visible difference for a caller is that a call on a non-blocking socket can now block its thread for as long as the peer stays silent or does not read. That is how a blocking socket without a time limit behaves, and it fits the documented contract, but I state it in the comments above both functions. A time limit set on a socket that is also non-blocking does not shorten the wait, because the kernel ignores such limits in that mode. On a blocking socket without a time limit the new path is not normally entered, so the usual transfer makes no additional system call.

The code needs fcntl.h and poll.h. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and a second comparison would be redundant. The file already relies on MSG_NOSIGNAL, so this assumption probably adds no portability limit that matters here. Nothing changes in the signatures, the result constants or the bytes on the wire.

A test should use a socket pair with O_NONBLOCK set on the relay's end. One case lets a second thread write a record in pieces with pauses, including a pause inside the 4-byte length, and expects kRecvOk. Another shrinks the send buffer, sends a large record to a peer that starts reading late, and compares the received bytes. A third closes the peer during the wait and expects the peer-gone result. The last one keeps the socket blocking, sets a short SO_RCVTIMEO and expects a failure, which pins down the distinction between the two meanings of EAGAIN.

@@ -2,11 +2,14 @@
  * Moves one record at a time over a stream socket and keeps a mutex-guarded set of descriptors.
  * Sending converts a private copy, so the caller's record stays in host order; receiving fills the
  * caller's buffer and converts it in place once the length has passed its check. Both loop over
- * partial transfers and tell a lost peer from other failures.
+ * partial transfers, wait for the socket when it is in non-blocking mode, and tell a lost peer from
+ * other failures.
  */
 #include "relay_record.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,34 @@
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
 
+bool IsNonBlocking(int socket) {
+    int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without time limit for one of the events; false when the wait itself fails. An error or a
+// hang-up on the socket also ends the wait: the next recv or send then tells which it was.
+bool WaitReady(int socket, short events) {
+    pollfd entry = {};
+    entry.fd = socket;
+    entry.events = events;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a recv or send that failed with this error is to be called again. On a non-blocking
+// socket EAGAIN (EWOULDBLOCK is the same number on Linux) only means "not yet", so this returns
+// after the wait for the events. On a blocking socket it means that a time limit set on the socket
+// (SO_RCVTIMEO, SO_SNDTIMEO) has run out, which stays a failure.
+bool CanRetry(int socket, int error, short events) {
+    if (error == EINTR)
+        return true;
+    return error == EAGAIN && IsNonBlocking(socket) && WaitReady(socket, events);
+}
+
 // 0 when all was read, 1 on a failure, 2 when the peer is gone (closed or reset).
 int ReadExact(int socket, unsigned char* p, size_t n) {
     // A stream may deliver fewer bytes than asked, for example 1 and then 3 of a 4-byte length, so
@@ -34,9 +65,11 @@
         if (got == 0)
             return 2;
         if (got < 0) {
-            if (errno == EINTR)
+            // Kept, because the calls made by CanRetry may change errno.
+            int error = errno;
+            if (CanRetry(socket, error, POLLIN))
                 continue;
-            return PeerGone(errno) ? 2 : 1;
+            return PeerGone(error) ? 2 : 1;
         }
         p += got;
         n -= static_cast<size_t>(got);
@@ -52,6 +85,8 @@
 
 } // namespace
 
+// On a non-blocking socket this waits for room as a blocking one would, so a slow peer does not
+// leave half a record in the stream.
 int SendSvr(const APRDATA& record, int socket) {
     auto copy = std::make_unique<APRDATA>(record);
     // Taken while the copy is still in host order, which RecordLength expects.
@@ -64,9 +99,11 @@
     while (left > 0) {
         ssize_t sent = send(socket, p, left, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
+            // Kept, because the calls made by CanRetry may change errno.
+            int error = errno;
+            if (CanRetry(socket, error, POLLOUT))
                 continue;
-            return PeerGone(errno) ? kSendPeerGone : kSendFailed;
+            return PeerGone(error) ? kSendPeerGone : kSendFailed;
         }
         p += sent;
         left -= static_cast<size_t>(sent);
@@ -74,6 +111,8 @@
     return kSendOk;
 }
 
+// On a non-blocking socket this waits for the bytes still to come as a blocking one would, both
+// before the record and inside it.
 int RecvSvr(APRDATA* buffer, int socket) {
     memset(buffer, 0, sizeof *buffer);
     int read = ReadExact(socket, buffer->data, kLengthSize);
